The share sheet handles ordinary pictures well, but not unusual ones. A photo whose file carries an orientation tag lies on its side or upside down in the preview, and "Salin gambar" copies it that way too. A panorama gets a preview as wide as its proportions demand, which can be thousands of pixels. An image that cannot be decoded shows only buttons, with no hint which file they act on.

Show and copy such photos upright, and keep previews within a sensible width as well as height. Where a picture cannot be decoded, or is too elongated for a useful preview, show its file name instead.

The sheet treats an image in two separate places, and both take the decoded pixels exactly as gdk-pixbuf returns them. `preview` loads the file scaled to a height of 240, and `copyImage` loads it at full size and gives it to the clipboard. Neither asks whether the file wants its pixels turned before they are shown.

That matters for camera photos. Many cameras store the pixels as the sensor read them and record separately how the picture should be turned. The gdk-pixbuf loaders do not apply that tag: they only attach it to the pixbuf as the option named "orientation", and leave the turning to the application. So a portrait photo stored as 4000x3000 with orientation 6 appears today as a 320x240 picture lying on its side.

The clipboard case is worse than the preview. Whoever receives the picture gets bare pixels without the tag, so the program it is pasted into has no way to set it right. Saving does not suffer from this, because it copies the file itself and the tag travels along. I therefore leave saving alone and correct only the two places that decode.

The second problem is the free width. Passing -1 as the width to `gdk_pixbuf_new_from_file_at_scale` fixes the height and lets the proportions decide the rest. For 1600x1200 that gives 320x240, as the present comment says. For a 6000x300 panorama it gives 4800x240, and a `Gtk::Image` asks for the full size of its pixbuf, so the sheet is asked to hold something far wider than a usual window.

The third gap is an image that gdk-pixbuf cannot decode. `preview` returns null, nothing is packed in its place, and only the row of buttons appears. A file that is not an image gets its base name at that spot. With two broken images in one share, the user sees two identical rows of buttons and cannot tell them apart.

For the turning I rely on `gdk_pixbuf_apply_embedded_orientation`, which covers all the tag values, including the mirrored ones, and returns a new reference to the same pixbuf when there is nothing to turn. Writing the rotations by hand would only repeat library work. It can return null when memory for the turned copy is short. In that case I keep the picture as stored, because a picture on its side is still more useful than a failed copy.

For the size I give the preview a box of 480x240 instead of a height alone. A picture up to twice as wide as it is high still takes the full 240 pixels of height, which covers the common photo and screen formats, so 1600x1200 remains 320x240. Only a wider picture is limited by the width, and 6000x300 becomes 480x24. When both limits are given, gdk-pixbuf probably rounds the dependent side rather than truncating it, so an odd proportion may differ by one pixel from today.

The box and the turn interact, and this is the part that is easy to get wrong. The limits apply to the stored pixels, while the box is meant for the picture as the user sees it. Orientations 5 to 8 include a quarter turn and exchange the sides. A stored 4000x3000 photo scaled to 320x240 and then turned would be 240x320, which is higher than the box.

The tag is known only once the file has been decoded, so `preview` first loads the picture for the normal box and then looks at the option. If the picture needs a quarter turn, it loads the file again with the two limits exchanged. The 4000x3000 photo then comes out as 240x180 and is 180x240 once upright. I prefer a second small decode for these photos to decoding every picture at full size, or to scaling already scaled pixels, which would soften the preview.

Limiting the width creates one new edge case. A strip of 6000x20 would shrink to 480x2, which is a line and not a preview. The same already happens today in the other direction, where a very tall and narrow picture is squeezed to a pixel or so of width. When the shorter side falls below 8 pixels I treat the picture as having no useful preview, so it falls back to the file name. That threshold only affects extreme shapes, roughly 60 to 1 for wide pictures and 30 to 1 for tall ones.

With the fallback in place, the code that fills the column becomes simpler. It asks for a preview when the file is an image, uses the name label when there is none, and packs whichever it has. A file that is not an image goes through the same fallback and gets the same label as now. The image buttons do not depend on the preview, so "Salin gambar" stays on a broken image, and pressing it still ends in "Gagal menyalin gambar".

I deliberately leave small pictures alone. An 8x6 icon is enlarged to 320x240 today, and it still is with the box, because the scaling fits a picture to its limits in both directions. Whether tiny pictures should be enlarged at all is a question of taste rather than a defect in handling them, and it would change how ordinary shares look.

Ownership of the pixbufs needs some care, since there can now be two objects where there was one. Holding them in `GPtr` means that the first decode is released when the second replaces it, and the untouched original is released once its turned copy exists. `Glib::wrap` with false as its second argument takes over one reference, so I give it the result of `release()`, which leaves exactly one owner. The decode errors are still freed through `GErrorPtr`.

A test should pin down both halves of the orientation fix with a small JPEG that carries orientation 6: the clipboard image has width and height exchanged against the stored size, and the preview is higher than it is wide and no higher than 240. A 600x30 picture should give a preview of 480x24, and a 1600x1200 one should stay at 320x240. An image file with garbage content should show its base name and keep both buttons. A picture without a tag should reach the clipboard at its stored size, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * methods go through showSheet, which pushes the sheet's route and waits until it closes. The
  * buttons hold a shared SheetState, so a save that is still running when the user dismisses the
  * sheet can go on and report a failure. Copying or saving closes the sheet with a notice, while a
- * failure leaves it open and shows a message.
+ * failure leaves it open and shows a message. A picture is shown and copied upright, as the
+ * orientation embedded in its file asks, while saving copies the file as it is. Its preview fits in
+ * a fixed box whatever its proportions; a file without a useful preview is shown by its name.
  */
 #include "ui/share_sheet.h"
 
@@ -14,6 +16,7 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/completer.h"
@@ -31,7 +34,12 @@
 
 namespace {
 
+// The box that a preview fits in, in pixels. A picture up to twice as wide as it is high takes the
+// full height; a wider one is limited by the width, so a panorama does not stretch the sheet.
+constexpr int kPreviewWidth = 480;
 constexpr int kPreviewHeight = 240;
+// A preview whose shorter side is below this is a mere line that shows nothing of the picture.
+constexpr int kPreviewMinSide = 8;
 
 SaveChooser& fakeSaveChooser() {
   static SaveChooser f;
@@ -43,6 +51,22 @@
 std::string baseName(const std::string& path) {
   GCharPtr b(g_path_get_basename(path.c_str()));
   return b ? b.get() : path;
+}
+
+// Whether the orientation embedded in the picture's file asks for a quarter turn, which exchanges
+// width and height. The values 5 to 8 do; 2 to 4 only mirror the picture or turn it upside down,
+// and 1 leaves it as it is.
+bool needsQuarterTurn(GdkPixbuf* pb) {
+  const char* o = gdk_pixbuf_get_option(pb, "orientation");
+  return o && o[0] >= '5' && o[0] <= '8' && o[1] == '\0';
+}
+
+// The picture turned as its embedded orientation asks; the loaders only report the orientation and
+// leave the pixels as stored. Without one this is the same picture. Should the turned copy not fit
+// in memory, the picture stays as stored, which is better than none.
+GPtr<GdkPixbuf> upright(GPtr<GdkPixbuf> pb) {
+  GPtr<GdkPixbuf> turned(gdk_pixbuf_apply_embedded_orientation(pb.get()));
+  return turned ? turned : pb;
 }
 
 // The window that a dialog should belong to: that of `near`, or of the app's own view when there
@@ -138,28 +162,45 @@
 
 void copyImage(const std::shared_ptr<SheetState>& state, const ShareFile& file) {
   GError* err = nullptr;
-  GdkPixbuf* pb = gdk_pixbuf_new_from_file(file.path.c_str(), &err);
+  GPtr<GdkPixbuf> pb(gdk_pixbuf_new_from_file(file.path.c_str(), &err));
   if (!pb) {
     GErrorPtr owned(err);
     state->fail("Gagal menyalin gambar");
     return;
   }
-  // The wrapper takes over the reference that the load returned, so nothing is released here. The
-  // clipboard gets the picture at full size, not the scaled preview.
-  Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->set_image(Glib::wrap(pb, false));
+  // The clipboard carries bare pixels without the orientation, so the receiver could not turn the
+  // picture itself. It gets the picture at full size, not the scaled preview.
+  GPtr<GdkPixbuf> picture = upright(std::move(pb));
+  // The wrapper takes over the reference that release() hands out, so nothing is released here.
+  Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->set_image(Glib::wrap(picture.release(), false));
   state->close("Gambar disalin");
 }
 
-Gtk::Widget* preview(const ShareFile& file) {
+// The picture scaled to fit in width x height with its proportions kept, its pixels still as
+// stored; empty when it cannot be decoded.
+GPtr<GdkPixbuf> decodeToFit(const std::string& path, int width, int height) {
   GError* err = nullptr;
-  // A width of -1 leaves the width free, so only the height is fixed and the proportions hold:
-  // 1600x1200 comes out as 320x240.
-  GdkPixbuf* pb = gdk_pixbuf_new_from_file_at_scale(file.path.c_str(), -1, kPreviewHeight, TRUE, &err);
+  GPtr<GdkPixbuf> pb(gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, height, TRUE, &err));
   if (!pb) {
     GErrorPtr owned(err);
-    return nullptr;
-  }
-  auto* image = Gtk::make_managed<Gtk::Image>(Glib::wrap(pb, false));
+  }
+  return pb;
+}
+
+// The preview of an image file, or nullptr when there is none worth showing: the file cannot be
+// decoded, or the picture is so elongated that only a line would be left of it.
+Gtk::Widget* preview(const ShareFile& file) {
+  // 1600x1200 comes out as 320x240, and 6000x300 as 480x24.
+  GPtr<GdkPixbuf> pb = decodeToFit(file.path, kPreviewWidth, kPreviewHeight);
+  // The box holds for the picture as the user sees it, but the scaling comes before the turn. The
+  // orientation is known only after decoding, so a picture that needs a quarter turn is decoded
+  // again with the sides of the box exchanged: 4000x3000 gives 240x180, which is 180x240 upright.
+  if (pb && needsQuarterTurn(pb.get())) pb = decodeToFit(file.path, kPreviewHeight, kPreviewWidth);
+  if (!pb) return nullptr;
+  const int shorterSide = std::min(gdk_pixbuf_get_width(pb.get()), gdk_pixbuf_get_height(pb.get()));
+  if (shorterSide < kPreviewMinSide) return nullptr;
+  GPtr<GdkPixbuf> picture = upright(std::move(pb));
+  auto* image = Gtk::make_managed<Gtk::Image>(Glib::wrap(picture.release(), false));
   image->set_halign(Gtk::ALIGN_CENTER);
   return image;
 }
@@ -169,12 +210,11 @@
   const TextTheme tt = AppTheme::textTheme();
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
   for (const auto& f : files) {
-    if (isImage(f)) {
-      // An image that cannot be decoded just has no preview; its buttons are still added below.
-      if (auto* p = preview(f)) column->pack_start(*p, Gtk::PACK_SHRINK);
-    } else {
-      column->pack_start(*styledLabel(baseName(f.path), tt.bodyMedium), Gtk::PACK_SHRINK);
-    }
+    Gtk::Widget* shown = isImage(f) ? preview(f) : nullptr;
+    // Without a preview the name tells which file the buttons act on. An image keeps its own
+    // buttons below even then.
+    if (!shown) shown = styledLabel(baseName(f.path), tt.bodyMedium);
+    column->pack_start(*shown, Gtk::PACK_SHRINK);
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     row->set_halign(Gtk::ALIGN_CENTER);
     if (isImage(f)) {
